The mail text tests check character sets, sender addresses and encoded words through whole parsed mails. That hides how the underlying functions in mailtext.h answer when called alone: an unknown charset label shows up as unchanged bytes, and an address list as a missing sender. Please check DecodeCharset, ParseMailAddress and DecodeEncodedWords directly, covering both accepted and undecodable or refused input, so that a broken contract is noticed at its source.

The GBK fixture is fed in as part of whole messages, and the comment above it says that the case with an unknown label expects the same four bytes back. That is the right expectation for ParseMail, but it says little about DecodeCharset, which mailtext.h declares as returning nothing for an unknown label. ParseMail probably falls back to the raw bytes when it gets that empty answer. If DecodeCharset began to return the input itself, the mail would probably look the same and the fixture would still pass.

The sender has the same problem. `EXPECT_FALSE(noAuth->from)` records that a list is not one sender, but an empty `from` is how ParsedMail reports the outcome. ParseMailAddress promises something different: it returns a Result and fails on lists. Code that calls it directly depends on that failure, so I want the test to look at the Result itself. DecodeEncodedWords has a similar promise, namely that words it cannot decode stay as written.

I could add more raw mails to the existing table, but that would keep ParseMail between the input and the answer, which is exactly what hides the difference. Direct calls are shorter and say which function is wrong. The charset checks fit right beside `gbk`, because they use the same bytes and the comment there already explains the unknown label. Addresses and encoded words need no mail at all, so they get their own test after the header test, with a small table for the addresses in the usual SCOPED_TRACE style.

Two inputs show the difference. For the four GBK bytes with the label `x-unknown-thing`, the existing case expects those four bytes as the plain text, while the direct check expects `std::nullopt` from DecodeCharset; with `gbk` or `gb2312` it expects "中文". For a list of two addresses, the present check sees only an empty `from`, while the new table requires `has_value()` to be false on the Result of ParseMailAddress. In the accepted cases the table compares name and address separately. It expects an empty name for a bare address, the encoded name `mail_owner` decoded to "mail owner", and the capitals of an address kept, since MailAddress documents it as written.

The loop has to compare `has_value()` with ASSERT_EQ before it touches the fields, because a mismatch would otherwise dereference an empty Result or an empty expectation. For encoded words I pin three things: a value mixing GBK and UTF-8 words around a plain "and", a text without encoded words that comes back unchanged, and a single word with an unknown charset that stays as written. I keep to inputs whose outcome the header's comments settle, and leave out loosely formed addresses, where the result probably depends on how lenient GMime is. Nothing outside the tests has to change, and the new checks need no further include.

@@ -42,6 +42,10 @@
   // Two bytes per character. The case with an unknown label expects these same four bytes back, so
   // the plain text is not valid UTF-8 in every case.
   std::string gbk = "\xd6\xd0\xce\xc4";  // "中文" in GBK
+  // Called directly, an unknown label gives nothing; only a whole mail falls back to the bytes.
+  EXPECT_EQ(DecodeCharset(gbk, "gbk"), "中文");
+  EXPECT_EQ(DecodeCharset(gbk, "gb2312"), "中文");
+  EXPECT_EQ(DecodeCharset(gbk, "x-unknown-thing"), std::nullopt);
   // raw is a whole message with its headers; plain and html are the two texts expected from it,
   // empty where no part of that type counts.
   struct Case {
@@ -164,6 +168,34 @@
   EXPECT_FALSE(noAuth->from);  // a list is not one sender
 }
 
+// Addresses and encoded words read on their own, without a mail around them. ParseMail reports a
+// list in From as a missing sender; ParseMailAddress itself has to fail on it.
+TEST(MailText, AddressesAndEncodedWords) {
+  struct Case {
+    std::string name, text;
+    std::optional<MailAddress> want;  // nothing: refused
+  } cases[] = {
+      {"name and address", "Owner <Owner@Example.com>", MailAddress{"Owner", "Owner@Example.com"}},
+      {"encoded name", "=?utf-8?q?mail_owner?= <owner@example.com>",
+       MailAddress{"mail owner", "owner@example.com"}},
+      {"bare address", "owner@example.com", MailAddress{"", "owner@example.com"}},
+      {"list", "a@b.c, d@e.f", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseMailAddress(c.text);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->name, c.want->name);
+    EXPECT_EQ(got->address, c.want->address);
+  }
+
+  EXPECT_EQ(DecodeEncodedWords("=?GBK?B?1tDOxA==?= and =?utf-8?q?more_words?="), "中文 and more words");
+  EXPECT_EQ(DecodeEncodedWords("no encoded words"), "no encoded words");
+  // A word in an unknown character set cannot be decoded and stays as written.
+  EXPECT_EQ(DecodeEncodedWords("=?x-unknown-thing?q?kept?="), "=?x-unknown-thing?q?kept?=");
+}
+
 // The data segment of this process in bytes, 0 when the system does not tell.
 size_t DataSize() {
   std::ifstream status("/proc/self/status");
